CreateForms and DestroyForms each spell out the full set of run-long windows, one in creation order and the other in exactly the reverse. Adding, removing or moving a window means making the same change in two mirrored places. A window missing from the second list is never deleted, and a misplaced one is deleted in the wrong order, and the compiler notices neither. State the windows and their order in one place that both functions follow. Creation order, deletion order and the clearing of each window pointer after deletion must stay as they are.

CreateForms holds eighteen create calls, starting with Form1 and ending with FormTermsManager. DestroyForms holds eighteen destroy calls for the same pointers, starting with FormTermsManager and ending with Form1. I compare the two sequences name by name, and the second is the exact reverse of the first. So the second list carries no information of its own, yet it has to be maintained by hand.

The weakness is that nothing ties the two lists together. If a window is added to CreateForms only, everything compiles and the window simply outlives DestroyForms. If it goes into DestroyForms at the wrong position, it may be deleted after something it relies on. The order does matter: the comment in CreateForms says that the main window loads the data every other window relies on, so it has to be created first, and deleting it last is the natural counterpart.

I want one list, written in creation order, from which both functions work. The windows have different types, so a plain array of pointers to a common base does not serve: creation needs the concrete type, and the pointer variable itself has to be assigned. A function template, withForms, that passes all the pointers to a callable as separate arguments keeps each type and each reference. CreateForms then expands the pack with a comma fold over the existing create helper. A comma fold evaluates from left to right, so Form1 still comes first.

Reverse order needs a little more, because a fold over the comma operator runs forwards. I let destroy take the first pointer and a pack of later ones, call itself on the later ones, and only then delete its own instance. The `if constexpr` on the size of the pack ends the recursion when no later pointer remains. This relies on C++17, which the project's headers probably already require, since ChineseFonts.h uses a nested namespace definition.

Another way would be to let create record a deletion for each window it makes and have DestroyForms replay the records backwards. That is also short, but it changes what DestroyForms covers: today it deletes whatever the global pointers hold, including a window assigned by other code, and a null pointer is harmless. With records, a window made outside CreateForms would be skipped. A table of create and destroy function pointers would avoid that, but it needs more machinery than a parameter pack.

Take the first three windows as an example: Form1, FormAbout and FormVocabulary. Under the present lines they are created in that order, and the end of DestroyForms deletes FormVocabulary, then FormAbout, then Form1. Under the new lines, destroy(Form1, FormAbout, FormVocabulary) first calls destroy(FormAbout, FormVocabulary), which first calls destroy(FormVocabulary). That last call has an empty pack, so it deletes FormVocabulary and sets it to nullptr. FormAbout follows as the calls return, and then Form1. While Form1 is being deleted, the other two pointers are already null, just as they are now.

Suppose instead that DestroyForms runs when the pointers are already null, for instance a second time in a row. The present code deletes a null pointer, which does nothing, and assigns nullptr again. The new code does the same for each argument. An exception from a window's constructor also behaves as before: the fold stops at that point, the windows made earlier stay in their variables, and the later variables are untouched. The signatures of CreateForms and DestroyForms do not change, so ProgramBlock keeps calling them as it does.

A test should call CreateForms, check that all eighteen pointers are set, call DestroyForms and check that all of them are null. To pin down the order, it can connect to each window's QObject::destroyed signal and expect FormTermsManager first and Form1 last, with the others in reverse creation order between them. The comment about the main window coming first stays in CreateForms, where it is still true, and the comment on the list says that the order is the creation order.

@@ -31,15 +31,28 @@
 QString HelpFile;
 
 namespace {
+// Calls action with the windows that live for the whole run, in creation
+// order. CreateForms and DestroyForms both go by this list.
+template <typename Action>
+void withForms(Action action)
+{
+    action(Form1, FormAbout, FormVocabulary, formPicture, FormSelect, FormAsocFile, FormOptions, FormReminder,
+           FormEditor, FormAssociateRTF, FormKeybRefer, FormFlash, FormHanzi, FormBackground, FormNumbers,
+           FormToolBar, FormDict, FormTermsManager);
+}
+
 template <typename T>
 void create(T *&instance)
 {
     instance = new T;
 }
 
-template <typename T>
-void destroy(T *&instance)
+// Deletes the windows from the last argument to the first.
+template <typename T, typename... Later>
+void destroy(T *&instance, Later *&...later)
 {
+    if constexpr (sizeof...(later) > 0)
+        destroy(later...);
     delete instance;
     instance = nullptr;
 }
@@ -52,46 +65,12 @@
     korvana::fonts::useChineseGlyphForms();
     // The main window comes first: its creation reads the settings and loads
     // the data every other window relies on, while no other window exists.
-    create(Form1);
-    create(FormAbout);
-    create(FormVocabulary);
-    create(formPicture);
-    create(FormSelect);
-    create(FormAsocFile);
-    create(FormOptions);
-    create(FormReminder);
-    create(FormEditor);
-    create(FormAssociateRTF);
-    create(FormKeybRefer);
-    create(FormFlash);
-    create(FormHanzi);
-    create(FormBackground);
-    create(FormNumbers);
-    create(FormToolBar);
-    create(FormDict);
-    create(FormTermsManager);
+    withForms([](auto *&...form) { (create(form), ...); });
 }
 
 void DestroyForms()
 {
-    destroy(FormTermsManager);
-    destroy(FormDict);
-    destroy(FormToolBar);
-    destroy(FormNumbers);
-    destroy(FormBackground);
-    destroy(FormHanzi);
-    destroy(FormFlash);
-    destroy(FormKeybRefer);
-    destroy(FormAssociateRTF);
-    destroy(FormEditor);
-    destroy(FormReminder);
-    destroy(FormOptions);
-    destroy(FormAsocFile);
-    destroy(FormSelect);
-    destroy(formPicture);
-    destroy(FormVocabulary);
-    destroy(FormAbout);
-    destroy(Form1);
+    withForms([](auto *&...form) { destroy(form...); });
 }
 
 int ProgramBlock(int argc, char **argv)
